The end-to-end tests for a watcher restarted in the middle of a turn, and for one that starts after hooks covered an outage, look at the event buffer but never at what the ingest server received. An event posted twice after the restart, or a hook-covered prompt posted without being buffered, would pass unnoticed. Both tests should also require that the server got each buffered event exactly once, unchanged and in buffer order, with the same path and header checks that the workspace capture test already makes. That test must keep its current guarantees.

The watcher has two outputs, the local buffer and the requests to the ingest server. The workspace capture test compares them: it asserts that `requests.size()` equals `lines.size()`, then checks body, path, `X-API-Key` and `X-Quorlin-Device-Pubkey` for each index. The outage test ends with `summaries(box.bufferLines())` alone, and the restart test collects the `Kind` of each buffered line. At those final checks neither of them consults the recorder, so a fault on the sending side goes unseen.

The outage test shows the effect. Its expected summaries are `prompt:after the outage` and `prompt:classified later`. Suppose the watcher buffers those two events but also posts a prompt that the hooks had already covered. The buffer then holds two lines, the sorted summaries match and the test passes, although the server received three requests. With the new check, a list of three bodies is compared with a list of two lines and the test fails. When the watcher behaves correctly, both lists hold the same two entries and the check passes.

The restart test has the same weakness, and there it matters more, because losing or repeating events is what a restart puts at risk. Its expected kinds are `ai_response`, `command`, `prompt` and `prompt`. If the second run posted the first run's prompt again without buffering it, the four kinds would still match. Comparing the bodies would give five against four. The recorder has to span both runs for this to work, and it probably does, since the sandbox and the server belong to the same loop iteration as the final checks.

I could copy the capture test's loop into the other two tests, but three copies of the same rules for path and headers would soon drift apart. I prefer one helper, `expectPostedOnceInOrder`, which takes the sandbox, the recorder and the buffered lines, and which all three tests call. It stands next to the other check helpers in the file. It takes the recorder by non-const reference because `IngestRecorder::requests()` is not a const member function.

Inside the helper I collect the request bodies into a vector and compare it with `lines` in a single `EXPECT_EQ`. That one comparison covers count, order and content, so it is as strict as the size assertion and the per-index body check together. It also gives a better failure message: a count mismatch today reports two sizes, while the vector comparison prints the entries, which helps to identify the extra or missing event. One behaviour differs on failure. The size assertion stops the capture test at once, whereas now the header checks and `expectChainVerifies` still run and can report more. Nothing changes when the test passes.

The device key needs some care. `devicePubKeyB64()` reads the state directory from the environment, so the helper has to set `QUORLIN_STATE_DIR` through `ScopedEnv`, as the capture test does now. In a sandbox without a signing key, `devicePubKeyB64()` returns an empty string, and `RecordedRequest::header` also returns an empty string for a missing header, so the comparison still holds. It proves little in that case, and the helper's comment should say so. The capture test still checks a real key, because its chain verification depends on one.

Timing is the other edge case. An event may reach the buffer shortly before its request reaches the server, so comparing the two while the watcher runs would be a race. Both new calls come after `watcher.interrupt()` and after `watcher.wait()` has returned 0, when no request can still be on its way. The helper also suits only a server that accepts each first attempt, since a retry would legitimately repeat a body. I state both conditions in its comment.

I read the buffer once into `lines` in each of the two tests, so that the delivery check and the existing check judge the same snapshot. The expected summaries and kinds stay as they are, because they say which events are right, while the new check says that exactly those were delivered. I leave out verifying the signature chain across a restart. That depends on how a new run finds the previous signature, which would still have to be checked, and it is a separate question from delivery.

@@ -40,6 +40,25 @@
     EXPECT_TRUE(pipeline::verifyEventSignature(pub, *ev).has_value()) << line;
     prev = ev->Sig;
   }
+}
+
+// The server must have received every buffered line exactly once, unchanged and in buffer order,
+// and each request must carry the API key and the device public key. The key is read with
+// QUORLIN_STATE_DIR set to the sandbox state directory; without a signing key both sides of that
+// comparison are empty. Meant for a server that accepted every request, and for a watcher that
+// has ended, so that no request is still on its way.
+void expectPostedOnceInOrder(const WatchSandbox& box, IngestRecorder& ingest,
+                             const std::vector<std::string>& lines) {
+  ScopedEnv env("QUORLIN_STATE_DIR", box.stateDir);
+  std::string pub = pipeline::devicePubKeyB64();
+  std::vector<std::string> bodies;
+  for (const auto& request : ingest.requests()) {
+    bodies.push_back(request.body);
+    EXPECT_EQ(request.path, "/v1/teams/ingest");
+    EXPECT_EQ(request.header("X-API-Key"), "QLE-TEST-KEYS");
+    EXPECT_EQ(request.header("X-Quorlin-Device-Pubkey"), pub);
+  }
+  EXPECT_EQ(bodies, lines);
 }
 
 TEST(ClaudeWatchE2E, CapturesTheWorkspaceConversationsOnly) {
@@ -102,17 +121,7 @@
             (std::vector<std::string>{"prompt:first prompt", "prompt:second prompt",
                                       "prompt:worktree prompt", "subagent_usage:abc",
                                       "subagent_usage:abc"}));
-  auto requests = ingest.requests();
-  // There is one ingest request per buffered line, in the same order. Each body equals the
-  // buffered line and carries the API key and the device public key.
-  ASSERT_EQ(requests.size(), lines.size());
-  ScopedEnv env("QUORLIN_STATE_DIR", box.stateDir);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(requests[i].body, lines[i]);
-    EXPECT_EQ(requests[i].path, "/v1/teams/ingest");
-    EXPECT_EQ(requests[i].header("X-API-Key"), "QLE-TEST-KEYS");
-    EXPECT_EQ(requests[i].header("X-Quorlin-Device-Pubkey"), pipeline::devicePubKeyB64());
-  }
+  expectPostedOnceInOrder(box, ingest, lines);
   expectChainVerifies(box, lines);
 }
 
@@ -242,7 +251,11 @@
   waitForPoll(box);
   watcher.interrupt();
   EXPECT_EQ(watcher.wait(), 0);
-  EXPECT_EQ(summaries(box.bufferLines()),
+  auto lines = box.bufferLines();
+  // A prompt covered by hooks must not reach the server either, which the buffer alone would not
+  // show.
+  expectPostedOnceInOrder(box, ingest, lines);
+  EXPECT_EQ(summaries(lines),
             (std::vector<std::string>{"prompt:after the outage", "prompt:classified later"}));
 }
 
@@ -302,8 +315,12 @@
     waitForPoll(box);
     watcher.interrupt();
     EXPECT_EQ(watcher.wait(), 0);
+    auto lines = box.bufferLines();
+    // The recorder has seen both runs, so an event that the second run posted again would show up
+    // here.
+    expectPostedOnceInOrder(box, ingest, lines);
     std::vector<std::string> kinds;
-    for (const auto& line : box.bufferLines()) {
+    for (const auto& line : lines) {
       auto ev = pipeline::unmarshalEvent(line);
       ASSERT_TRUE(ev.has_value());
       kinds.push_back(ev->Kind);
